The command line of localhall takes some unusable values silently and refuses others without saying why. An empty port value counts as 0, and `--web-reply =MODE` or `--file-damage KIND:` passes with one half empty. Giving two peers the same fixed port is not recognised as a usage mistake, and a heartbeat period above 65535 ms is refused. Please reject the empty values and the shared port as usage errors, and allow heartbeat periods up to an hour. When an option's value is missing or malformed, the message should say what is wrong, so that a mistyped test script is quick to fix.

The argument loop decides everything through one chain of conditions. A branch is taken when the option name matches and its value passes a check, and anything else lands in the final `else`, which reports "bad argument" and the option name. That structure is sound, but two of the checks accept too much, one accepts too little, and the final message is the same for every kind of failure.

The first loose check is in `port()`. It calls `strtol`, then rejects the text if `*end` is not the terminator or if the value lies outside 0 to 65535. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That start is also the terminator, so both tests pass. With `--tcp-port ""`, which a script easily produces from an unset variable, the present code stores 0 in `o.wanted.tcp`. In `Ports` the value 0 means "pick a free port", so the hall comes up on a port nobody chose.

The cure is to compare `end` with `s.c_str()`: if they are equal, no digit was read. I keep `strtol` and do not switch to a digits-only scan, because `strtol` also takes leading blanks and a plus sign, and a caller who passes such a value today should not be broken by this work. The null test on `end` can go, since `strtol` always sets it when it is given an address. The same `--tcp-port ""` then ends with `bad argument --tcp-port: "" is not a number from 0 to 65535`, and the stored port stays as it was.

The check that is too strict is the one for `--heartbeat-ms`, which borrows `port()` and so inherits the port range. A period of 90000 ms is a sensible wish for a test that wants heartbeats out of the way, yet today it fails because 90000 is greater than 65535. The number check should therefore take its bounds from the option. Ports keep 0 to 65535, while the heartbeat gets 1 to 3600000, which is one hour. The lower bound of 1 replaces the separate `o.heartbeatMs > 0` condition, so 0 is still refused.

I want an explicit upper bound for the period and not simply the largest `int`. On a platform where `long` has 32 bits, `strtol` answers an overflow with a value equal to the largest `int`, and a limit at that same value would let the overflow through. An hour stays far below it and is longer than a test run is likely to need. The period is announced to clients in the connection message, so it still has to be checked that a client copes with a long one, but the default does not change.

The pair options have a similar gap. `--web-reply` and `--file-damage` only ask whether the separator occurs somewhere in the value. For `--web-reply =error`, `find` returns 0, which is not `npos`, so the value is kept and later split into an empty endpoint and the mode "error". No real endpoint has an empty name, so the fault that the tester asked for probably never takes effect and the test runs against normal replies. `--file-damage md5:` does the same with an empty path. Under the new check both values are refused, because the separator must have text before it and after it.

The split itself currently happens much later, where the modes are handed to `shared`, and it calls `find` twice for each value. If I validated the halves in the loop and left the split there, two places would have to agree on what a pair is. I prefer to split once during parsing and store the two halves, so the later loops only pass them on. The split stays at the first separator: `test=a=b` still gives endpoint "test" and mode "a=b", and a path may still contain further colons. The order of arguments for `setFileDamage` must also survive, because the kind comes first on the command line but second in the call.

Two peers given the same fixed port are a mistake that can be seen from the arguments alone. Nothing after the argument loop compares the three numbers today, so the clash probably shows up only when the peers try to listen, as a general failure that blames a taken port. Comparing them right after the loop gives a precise answer and the usage exit code of 2. The comparison has to skip 0, because several peers may each ask for a free port, and that is the default for all three.

For the messages, I let the step that fails record a reason, and the final `else` appends it to the existing text. An option at the end of the line without its value gives `bad argument --data: value missing`. An unknown option records no reason, so its message stays exactly "bad argument" plus the name. Since the old wording remains the beginning of each of these messages, a script that looks for it still finds it. A separate `return usage(...)` in every branch would also work, but it would repeat the same wording for each option and break up the chain.

One detail of the chain matters here. When a value is refused, evaluation goes on to the following conditions, and `i` has already moved past the value. This is harmless, because `a` is compared with each option name first and no later name matches, so no second value is consumed and the recorded reason is not overwritten. The number and pair branches have empty bodies because their values are stored while the condition is evaluated, and a comment should say so.

Tests should pin exit code 2 for an empty port, for `=error`, for `test=`, for `md5:` and `:path`, and for two equal non-zero ports. They should also confirm that three zeros are accepted, that 65535 passes as a port and 65536 does not, and that the heartbeat accepts 90000 and 3600000 but refuses 0 and 3600001. A case with `test=a=b` protects the splitting rule, and one with a missing value protects the message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileHost.h"
@@ -28,12 +30,26 @@
     return 2;
 }
 
-// Accepts 0 to 65535 and leaves out untouched otherwise. *end must be the terminator, so "80x"
-// fails, and 70000 fails on range.
-bool port(const std::string& s, int& out) {
+constexpr int MAX_PORT = 65535;
+constexpr int MAX_HEARTBEAT_MS = 60 * 60 * 1000;  // an hour
+
+using Pair = std::pair<std::string, std::string>;
+
+// Splits at the first sep only, so "test=a=b" gives "test" and "a=b". Both halves must have text;
+// otherwise out is left untouched.
+bool addPair(const std::string& s, char sep, std::vector<Pair>& out) {
+    const auto at = s.find(sep);
+    if (at == std::string::npos || at == 0 || at + 1 == s.size()) return false;
+    out.emplace_back(s.substr(0, at), s.substr(at + 1));
+    return true;
+}
+
+// Accepts min to max and leaves out untouched otherwise. *end must be the terminator, so "80x"
+// fails. In an empty text strtol reads nothing and end stays at the start, so it is not taken for 0.
+bool number(const std::string& s, int min, int max, int& out) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (!end || *end || v < 0 || v > 65535) return false;
+    if (end == s.c_str() || *end || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -57,34 +73,58 @@
 int main(int argc, char** argv) {
     Options o;
     o.dataDir = LOCALHALL_DEFAULT_DATA;
-    std::vector<std::string> tcpFaults, webReplies, fileDamages;
+    std::vector<std::string> tcpFaults;
+    std::vector<Pair> webReplies, fileDamages;
     std::string updateState;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // What is wrong with the value of a known option; stays empty for an unknown one.
+        std::string why;
         // Takes the next argument and moves i past it. If there is none, the condition fails and
-        // the chain falls through to the usage error. A rejected number ends there too, which is
-        // why the port branches are empty: port() has already stored the value.
+        // the chain falls through to the usage error.
         auto val = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                why = ": value missing";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
         std::string v;
+        // A rejected number or pair ends at the usage error too. The branches of these options are
+        // empty because the value is already stored when the condition holds.
+        auto num = [&](int min, int max, int& out) {
+            if (!val(v)) return false;
+            if (number(v, min, max, out)) return true;
+            why = ": \"" + v + "\" is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+            return false;
+        };
+        auto pairOf = [&](char sep, std::vector<Pair>& out) {
+            if (!val(v)) return false;
+            if (addPair(v, sep, out)) return true;
+            why = ": \"" + v + "\" needs text on both sides of '" + sep + "'";
+            return false;
+        };
         if (a == "--quiet") o.quiet = true;
         else if (a == "--data" && val(v)) o.dataDir = v;
         else if (a == "--ports-file" && val(v)) o.portsFile = v;
         else if (a == "--ext" && val(v)) o.extension = v;
-        else if (a == "--file-port" && val(v) && port(v, o.wanted.file)) {
-        } else if (a == "--web-port" && val(v) && port(v, o.wanted.web)) {
-        } else if (a == "--tcp-port" && val(v) && port(v, o.wanted.tcp)) {
-        } else if (a == "--heartbeat-ms" && val(v) && port(v, o.heartbeatMs) && o.heartbeatMs > 0) {
+        else if (a == "--file-port" && num(0, MAX_PORT, o.wanted.file)) {
+        } else if (a == "--web-port" && num(0, MAX_PORT, o.wanted.web)) {
+        } else if (a == "--tcp-port" && num(0, MAX_PORT, o.wanted.tcp)) {
+        } else if (a == "--heartbeat-ms" && num(1, MAX_HEARTBEAT_MS, o.heartbeatMs)) {
         } else if (a == "--tcp-fault" && val(v)) tcpFaults.push_back(v);
-        else if (a == "--web-reply" && val(v) && v.find('=') != std::string::npos) webReplies.push_back(v);
-        else if (a == "--file-damage" && val(v) && v.find(':') != std::string::npos) fileDamages.push_back(v);
-        else if (a == "--update-state" && val(v)) updateState = v;
+        else if (a == "--web-reply" && pairOf('=', webReplies)) {
+        } else if (a == "--file-damage" && pairOf(':', fileDamages)) {
+        } else if (a == "--update-state" && val(v)) updateState = v;
         else if (a == "--package" && val(v)) o.packageDir = v;
-        else return usage("bad argument " + a);
-    }
+        else return usage("bad argument " + a + why);
+    }
+    // 0 asks for a free port, so several peers may have it; a fixed port can serve only one.
+    const Ports& want = o.wanted;
+    if ((want.file > 0 && (want.file == want.web || want.file == want.tcp)) ||
+        (want.web > 0 && want.web == want.tcp))
+        return usage("the same port is given to two peers");
     if (!std::filesystem::is_directory(o.dataDir)) return usage("no data folder " + o.dataDir);
     // A package counts as built only when it has a res folder.
     if (!o.packageDir.empty() && !std::filesystem::is_directory(o.packageDir + "/res"))
@@ -121,11 +161,9 @@
     // hold for the first request.
     for (const auto& f : tcpFaults)
         if (!tcp.command(f)) return usage("unknown tcp fault " + f);
-    // Splits at the first '=', so "test=a=b" sets endpoint "test" to mode "a=b".
-    for (const auto& r : webReplies) shared.setWebReply(r.substr(0, r.find('=')), r.substr(r.find('=') + 1));
-    // The kind comes first on the command line but second in the call. Only the first ':' splits,
-    // so a path may contain more of them.
-    for (const auto& d : fileDamages) shared.setFileDamage(d.substr(d.find(':') + 1), d.substr(0, d.find(':')));
+    for (const auto& [endpoint, mode] : webReplies) shared.setWebReply(endpoint, mode);
+    // The kind comes first on the command line but second in the call.
+    for (const auto& [kind, path] : fileDamages) shared.setFileDamage(path, kind);
     if (!updateState.empty()) shared.setUpdateState(updateState);
 
     files.start();
